The camera sample test only parses its files by path, through `ParseRawFile`. The driver also accepts a raw file that the caller has already opened, through `ParseRawStream`, and this test never tries the samples that way. A fault on that route would go unnoticed here.

Check every sample through both entry points, against the same expected camera, preview position, writer and absence of error reports. Also check that a successful parse leaves the raw file open for the caller, as the driver promises. Keep the existing checks, and keep skipping when the samples folder is absent.

The sample loop builds a path for each case, makes a fresh `ParseState` and a `CapturedReports`, and calls `ParseRawFile(state, path.c_str())`. It then closes the raw file and compares the state with the expected values. The driver has a second entry point, `ParseRawStream`, which takes a `std::FILE*` that the caller opened and is documented to behave as `ParseRawFile` does. This test never calls it, so real camera files say nothing here about that route. The difference matters because a stream arrives without a path: recognition and parsing have to succeed from the file's contents alone.

Both entry points should give the same answers, so I want one set of expectations and two ways of feeding it. The body of the present test becomes a helper, `CheckEverySample`, which receives the parsing step as a `std::function` taking the state and the path. The expected values stay inside that body, so neither route can drift away from the other. A copied test with its own table would need every later correction made twice. Parsing each file both ways inside one loop would also work, but a failure message carries only `c.file`, so it would not say which route broke. Two named tests make that plain.

Take a sample for which `ParseRawStream` wrongly returned `kEFail`, 0x80004005, while `ParseRawFile` returned `kSOk`, 0. With the present loop the test passes, because only the second function is called. With the new arrangement `EveryFileIsRecognised` still passes, and `EveryFileIsRecognisedFromAnOpenStream` fails at the comparison with `kSOk` and names the sample. If the stream route instead returned `kSOk` but left a different `thumbOffset`, the existing offset comparison would catch it in the same way, since the helper runs that comparison for both routes.

There is also a gap between parsing and closing. The driver promises that `rawFile` stays open after a success, because writing the thumbnail still has to read from it. The present code goes straight from the result check to `CloseRawFile`, so a parse that returned `kSOk` with `rawFile` already null would not be noticed by that check. I put a comparison of `state.rawFile` with `nullptr` just before the close, and it applies to both routes. I do not require the pointer to equal the stream passed in: the promise is an open file, and pointer identity is a detail I would rather not fix in a test.

The stream test has to open the file itself, in binary mode, since these are raw files and text translation would corrupt offsets on Windows. If `std::fopen` returns null, calling the driver makes no sense, so the callable records a failure with the path and returns `kEFail`. The loop then goes on to the next sample, as it does after any other failed expectation. After a successful open the driver owns the stream, so the callable must not close it; the helper's `CloseRawFile` call remains the only explicit close on a success.

The skip needs some care once it sits in a helper. `GTEST_SKIP` returns from the function it stands in, which is allowed because the helper returns `void`. Each test does nothing except call the helper, so nothing runs after that return. With no samples folder, the present code reports one skipped test and the new code reports two, both with the same message naming the folder.

The remaining changes are small. The table already uses `std::int32_t`, so I include `<cstdint>` directly, along with `<cstdio>` for the stream and `<functional>` for the callable. The opening comment should say that the files are tried by path and as an open stream. The existing test name stays, so any filter that selects it exactly still finds the path route. Nothing in the driver has to change, because the new expectations rest on what its entry points already promise.

@@ -1,9 +1,13 @@
 // The real camera files: each one is recognised and its parser finds the camera and the
-// preview. Their image data and most previews were cut down to a few bytes by their
-// publisher, so lengths are small.
+// preview, whether the driver opens the file by its path or is handed an open stream. Their
+// image data and most previews were cut down to a few bytes by their publisher, so lengths
+// are small.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "core/extract.h"
@@ -13,7 +17,12 @@
 namespace vantrel {
 namespace {
 
-TEST(CameraSamples, EveryFileIsRecognised) {
+// Hands the sample at `path` to the driver and returns the driver's result.
+using ParseSample = std::function<HResult(ParseState& state, const std::string& path)>;
+
+// Parses each sample with `parse` and checks what that leaves in the state. Skips the calling
+// test when there are no samples.
+void CheckEverySample(const ParseSample& parse) {
   const std::filesystem::path folder = VANTREL_SAMPLES_DIR;
   if (!std::filesystem::is_directory(folder)) GTEST_SKIP() << "no samples at " << folder;
   const struct {
@@ -47,7 +56,9 @@
     const std::string path = (folder / c.file).string();
     ParseState state;
     testing::CapturedReports reports;
-    EXPECT_EQ(ParseRawFile(state, path.c_str()), kSOk) << c.file;
+    EXPECT_EQ(parse(state, path), kSOk) << c.file;
+    // After a success the raw file is still open, for the writer to read the preview.
+    EXPECT_NE(state.rawFile, nullptr) << c.file;
     CloseRawFile(state);
     EXPECT_STREQ(state.make, c.make) << c.file;
     EXPECT_STREQ(state.model, c.model) << c.file;
@@ -58,5 +69,23 @@
   }
 }
 
+TEST(CameraSamples, EveryFileIsRecognised) {
+  CheckEverySample([](ParseState& state, const std::string& path) {
+    return ParseRawFile(state, path.c_str());
+  });
+}
+
+// A stream brings no path, so the contents alone have to be enough.
+TEST(CameraSamples, EveryFileIsRecognisedFromAnOpenStream) {
+  CheckEverySample([](ParseState& state, const std::string& path) -> HResult {
+    std::FILE* raw = std::fopen(path.c_str(), "rb");
+    if (raw == nullptr) {
+      ADD_FAILURE() << "cannot open " << path;
+      return kEFail;
+    }
+    return ParseRawStream(state, raw);  // the driver owns the stream from here on
+  });
+}
+
 }  // namespace
 }  // namespace vantrel
